With two or more game controllers connected, they interfere with each other. A slight stick movement on an idle pad cancels a full push on the pad in use, and letting go of a button on one pad releases it while another pad still holds it. Unplugging a pad while another stays connected can leave its buttons and sticks stuck. Connected pads should act as one: a button is down while any pad holds it, each axis follows the pad pushed furthest, and an unplugged pad lets go of its own input. Play with a single pad must not change.

The pump translates each controller event and hands it straight to the mapper as a `GamepadAxisEvent` or a `GamepadButtonEvent`. Neither struct says which controller the event came from, and the comment above `Close` admits that all pads feed one shared state. SDL does supply the instance id in `e.caxis.which` and `e.cbutton.which`, but the present lines ignore it. The last event from any pad therefore decides what the mapper believes.

For sticks this goes wrong easily. Suppose pad A pushes the left stick fully up, so SDL reports -32767 and the mapper receives -1. Pad B lies on the table, and its stick reports a small wobble of 300 on the same axis. Today the mapper then receives about 0.009, which is well inside its default dead zone of 0.2, so movement on that axis stops. SDL reports an axis when its value changes, so a steadily held stick may send nothing to correct this.

Buttons have the same fault. Pad A holds South, then pad B presses and releases South. The mapper now gets down, down and up, and the final up releases the button although A still holds it. When A finally lets go, a second up arrives that no longer means anything.

Removal is the third case. `Close` calls `GamepadDisconnected` only when `pads` becomes empty. If A is unplugged with South held while B stays connected, this code tells the mapper nothing, and South can stay down. Some SDL versions probably send releases and centring events before the removal event, but I do not want correctness here to depend on that.

The cause in all three cases is that the pump discards the one piece of information needed to combine pads. It has to remember what each pad holds, and the mapper should see only the combined result. The mapper is meant to know nothing of SDL, and its events have no place for a device id, so the pump is the right place for this record.

One alternative is to listen to a single active pad, either the first one opened or the last one used. That needs a rule for switching between pads, and drift from an idle pad could trigger the switch. Another is to call `GamepadDisconnected` on every removal, which would clear the stuck input but also drop whatever the remaining pad is holding. Combining the pads avoids both problems and keeps the existing intention that any pad can drive the game.

For a button, the combined state is simple: it is down while at least one pad holds it. I record the event under its pad, and if another pad holds the same button I send nothing, because the combined state has not changed. Otherwise the event goes on as it came. In the South example the mapper gets one down from A, nothing from B's press and release, and one up when A lets go. One visible consequence is that pressing a button that another pad already holds no longer counts as a new press.

For an axis, I take the value furthest from rest across the pads, compared by magnitude, and keep its sign. In the stick example B's 0.009 is recorded, but the mapper is sent -1 again. When A returns to 0, the value sent is B's 0.009, which the dead zone absorbs. If two pads push equally hard in opposite directions, the strict comparison keeps the one with the lower instance id, so the result is stable. Adding the values instead would let two half pushes become a full one, and it would add up the drift of idle pads.

The record goes in a map of its own, keyed by instance id, beside `pads` and not inside it. An entry is created by the first axis or button event that carries its id. This means an event whose id has no entry in `pads` still reaches the mapper as it does now, which matters if a test pushes synthetic controller events without a real device.

With one pad the behaviour stays the same. No other pad can hold the button, so every button event is passed on, including a release that arrives after the focus was lost. The furthest value of an axis is simply that pad's own value, scaled by the same division by 32767.

On removal with other pads still connected, I take the departing pad's record out first, so that it no longer counts. Then I send an up for each button that it held and no other pad holds. For each axis where it was away from zero, I send the furthest value among the remaining pads, which is 0 when they are at rest. When the last pad goes, `GamepadDisconnected` already rests the sticks and releases the buttons, so it is enough to clear the record and make that call as before. If SDL has already sent the releases and centring events, the record is neutral by then and nothing extra is sent.

Focus loss needs care because `ReleaseAll` empties the mapper's state behind the record's back. If the record survived, a button held on A before the focus was lost would still count as held, and B's next press of it would be swallowed although the mapper considers it up. So the record is cleared immediately after `ReleaseAll`, at the same place in the queue. Input after that point then counts afresh, as the comment there already promises. I expect `ReleaseAll` to rest the sticks as well as the buttons, but that should be checked in the mapper.

The rest is small. `GamepadAxis` and `GamepadButton` both end in `Count`, so each pad's record can be two fixed arrays, and the values from `AxisOf` and `ButtonOf` index them directly. `Impl` is built as an aggregate from the window and the mapper, so the new member has to come after those two. The comments on `Close` and at the top of the file should describe the combining, since the old wording suggests that events simply overwrite one another.

A test can push controller events with two different `which` values and check the mapper. It should pin that a full push on one id survives a small value on another, and that a button stays down until both ids have released it. A third case should lose the focus with a button held on one id, then press that button on the other and expect it to register. A single-id sequence should give the same results as today. Removal with a second pad still present needs two opened controllers, so it probably calls for virtual devices or a manual check.

@@ -1,13 +1,17 @@
 /*
  * Drains SDL's event queue once per frame, translates SDL codes, window coordinates and raw axis
  * values into the mapper's own event structs, and dispatches them in arrival order. The lookup
- * functions come first and drop what has no counterpart; Impl holds the open controllers and the
- * capture state that persist between calls. Control flows back from the mapper in one place: after
- * the queue is empty, Pump compares its mouse-look state with the cursor capture and brings SDL
- * into line.
+ * functions come first and drop what has no counterpart; Impl holds the open controllers, the input
+ * each of them holds and the capture state, which persist between calls. The mapper knows a single
+ * gamepad, so Impl combines all controllers into one before it passes their events on. Control
+ * flows back from the mapper in one place: after the queue is empty, Pump compares its mouse-look
+ * state with the cursor capture and brings SDL into line.
  */
 #include "runtime/desktop/sdl_event_pump.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
 
 #include <SDL2/SDL.h>
@@ -111,6 +115,16 @@
   }
 }
 
+constexpr std::size_t kAxes = static_cast<std::size_t>(GamepadAxis::Count);
+constexpr std::size_t kButtons = static_cast<std::size_t>(GamepadButton::Count);
+
+// What one controller holds, as its own events last reported it. Indexed by GamepadAxis and
+// GamepadButton; a fresh state is a controller at rest.
+struct PadState {
+  std::array<float, kAxes> axes{};
+  std::array<bool, kButtons> buttons{};
+};
+
 }  // namespace
 
 // Built as an aggregate from the window and the mapper, so those two must stay the first members.
@@ -128,6 +142,9 @@
   // Open controllers, owned here, keyed by instance id because that is what a removal event
   // carries; a device index can come to mean another device as pads come and go.
   std::map<SDL_JoystickID, SDL_GameController*> pads;
+  // What each controller holds, keyed by instance id as well. An entry starts with the first axis
+  // or button event of its id, so a controller nobody has touched has none.
+  std::map<SDL_JoystickID, PadState> held;
 
   // Window coordinates to drawable pixels: the game works in pixels on every display.
   Vector2 PixelRatio() const {
@@ -154,14 +171,72 @@
     Log::Info(std::string("Game controller connected: ") + (SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?"));
   }
 
-  // An id that was never opened is ignored. The mapper's events carry no pad id, so all pads feed
-  // one shared state, and it is told of a disconnection only when the last pad has gone.
+  // True if a controller other than `id` holds the button.
+  bool HeldElsewhere(SDL_JoystickID id, std::size_t button) const {
+    for (const auto& [other, state] : held) {
+      if (other != id && state.buttons[button]) return true;
+    }
+    return false;
+  }
+
+  // The axis value of all controllers together: the one furthest from rest, with its sign. A pad
+  // lying on the table reports small values now and then, and they must not cancel a real push.
+  float Furthest(std::size_t axis) const {
+    float value = 0.0f;
+    for (const auto& [id, state] : held) {
+      if (std::abs(state.axes[axis]) > std::abs(value)) value = state.axes[axis];
+    }
+    return value;
+  }
+
+  // Records the controller's new axis value and passes on the combined one. With a single
+  // controller the two are the same.
+  void MoveAxis(SDL_JoystickID id, GamepadAxis axis, float value) {
+    const std::size_t index = static_cast<std::size_t>(axis);
+    held[id].axes[index] = value;
+    input.Handle(GamepadAxisEvent{axis, Furthest(index)});
+  }
+
+  // A button is down while any controller holds it, so a press or release changes nothing for the
+  // mapper as long as another controller holds the same button.
+  void PressButton(SDL_JoystickID id, GamepadButton button, bool down) {
+    const std::size_t index = static_cast<std::size_t>(button);
+    held[id].buttons[index] = down;
+    if (HeldElsewhere(id, index)) return;
+    input.Handle(GamepadButtonEvent{button, down});
+  }
+
+  // Takes one controller's input out of the combined state while others stay connected: the buttons
+  // it alone held are released, and the axes it deflected fall back to the remaining controllers.
+  void LetGo(SDL_JoystickID id) {
+    const auto it = held.find(id);
+    if (it == held.end()) return;
+    // Erased first, so that the departing controller no longer counts in Furthest.
+    const PadState gone = it->second;
+    held.erase(it);
+    for (std::size_t i = 0; i < kButtons; ++i) {
+      if (gone.buttons[i] && !HeldElsewhere(id, i))
+        input.Handle(GamepadButtonEvent{static_cast<GamepadButton>(i), false});
+    }
+    for (std::size_t i = 0; i < kAxes; ++i) {
+      if (gone.axes[i] != 0.0f) input.Handle(GamepadAxisEvent{static_cast<GamepadAxis>(i), Furthest(i)});
+    }
+  }
+
+  // An id that was never opened is ignored. The mapper's events carry no pad id, so it is told of a
+  // disconnection only when the last pad has gone; before that, a removed pad just lets go of what
+  // it held itself.
   void Close(SDL_JoystickID id) {
     auto it = pads.find(id);
     if (it == pads.end()) return;
     SDL_GameControllerClose(it->second);
     pads.erase(it);
-    if (pads.empty()) input.GamepadDisconnected();
+    if (pads.empty()) {
+      held.clear();
+      input.GamepadDisconnected();
+    } else {
+      LetGo(id);
+    }
   }
 };
 
@@ -206,6 +281,9 @@
             // Runs at the event's place in the queue: input before it is let go, and input after
             // it counts afresh.
             s.input.ReleaseAll();
+            // The record of the controllers goes with it. A button still noted as held here would
+            // swallow the next press of the same button on another controller.
+            s.held.clear();
             break;
           case SDL_WINDOWEVENT_MINIMIZED: out.minimized = true; break;
           case SDL_WINDOWEVENT_RESTORED: out.minimized = false; break;
@@ -259,12 +337,13 @@
       case SDL_CONTROLLERAXISMOTION:
         // Raw values run from -32768 to 32767: 16384 becomes about 0.5 and 32767 exactly 1.
         if (const auto axis = AxisOf(e.caxis.axis))
-          s.input.Handle(GamepadAxisEvent{*axis, static_cast<float>(e.caxis.value) / 32767.0f});
-        break;
+          s.MoveAxis(e.caxis.which, *axis, static_cast<float>(e.caxis.value) / 32767.0f);
+        break;
+      // In axis and button events `which` is the instance id, the key of the controllers' record.
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
         if (const auto button = ButtonOf(e.cbutton.button))
-          s.input.Handle(GamepadButtonEvent{*button, e.type == SDL_CONTROLLERBUTTONDOWN});
+          s.PressButton(e.cbutton.which, *button, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       default: break;
     }
